The frame benchmark reduces each timed play of the busiest level to a median, a 99th percentile and a frame count. When the 99th percentile misses its goal, nothing shows which frames were slow, or whether the update or the drawing caused it.

Please add an option, `--frame-times=FILE`, that writes the frames of the timed plays as CSV: run and frame number, both counted from 1, then whole-frame, update and render time in microseconds. A file that cannot be opened should stop the program before the long survey, and a failed write should give a non-zero exit code. Without the option, output stays as it is.

`GameFrame` already holds what is wanted here. By the time it files its figures, the `updates` and `renders` vectors have one entry for each frame of the play, in the order the frames were played. It then pushes percentiles and the frame count into `play`, sets three counters and returns, so the vectors die with the call. The 99th percentile says how slow the slow frames are, but not where in the play they fall or which half of the frame is to blame.

The separate update and render percentiles do not answer that either. The frame at the 99th percentile of `updates` need not be the frame at the 99th percentile of `renders`, so the two figures cannot be added up or traced back to one moment. What is missing is the pairing by frame, and that exists only inside `GameFrame`.

I considered printing the few slowest frames under the summary instead. That would change the output for everyone, and it forces a choice of how many frames to show. It also hides the shape of the play: a single spike, a periodic hitch and a slow climb as the level fills up would look much alike in a short list. A CSV row per frame keeps all of that, and any spreadsheet or script can plot it. Since it is only written on request, the ordinary output does not change.

The option belongs beside `--hard-edges` in `TakeLevelArgument`, because the benchmark library would reject an argument it does not know. The new branch takes the text after the 14 characters of `--frame-times=` as the path and, like its neighbour, skips the line that keeps the argument. The comment above the function names the arguments that are taken out, so it has to name this one too.

I open the file in `main` right after the library has checked its arguments and before the first level is surveyed. The comment on `--level` says a survey of the whole catalogue takes minutes, and a mistyped directory should not be discovered only after that. If the open fails, the program prints a line to stderr and returns 1. An empty path, from a bare `--frame-times=`, takes the same route, because I keep the path in a `std::optional` and a given but empty value is still tried. The price of opening early is that an existing file is emptied even if the run stops soon afterwards, for instance over an unknown level name. I accept that, since whoever names the file expects it to be replaced.

The rows are written once a play is over, after its frame count has gone into `play.Frames`. Nothing is formatted or sent to disk between two frames, so the file does not disturb the times it reports. Writing at that point also gives the run number for free: the size of `play.Frames` is 1 after the first play and 2 after the second, so repetitions share one file and stay distinguishable. Frames count from 1 as well. The survey numbers its peak frame in the same way, and every session uses the same seed, so the busiest frame named in the summary should be the row with that number.

As an example, take a play whose first frame spends 812.34 us in the update and 1903.27 us in the drawing. Today those two values only feed the percentiles, and no output shows them as a pair. With the option given, the first row after the header is `1,1,2715.6,812.3,1903.3`. The whole-frame time is added up before rounding, so on some rows it can differ by 0.1 from the sum of the two rounded columns. With `--benchmark_repetitions=2`, the same frame of the second play starts its row with `2,1,`.

If a benchmark filter leaves `GameFrame` out, the file holds just its header and the closing line reports 0 runs. That is an honest result, so I do not treat it as an error. Without the option the stream is never opened, so the writing function returns at once, the closing function reports success, and `main` still returns 0.

A full disk can go unnoticed until the buffer is flushed. I therefore close the stream explicitly at the end of `main` and look at its state afterwards. A stream keeps its failure flag, so one check after `close` covers both the rows and the final flush. The summary has been printed by then, so a lost file does not cost the figures, but the exit code becomes 1 and a script can tell.

There is probably no automated test around a benchmark executable, so I would check this by hand on one level. The file should have the header plus as many rows as the `frames` counter reports for each run, and the median of a run's whole-frame column should match `median_us` to within rounding. A path in a missing directory should end the program before any survey starts, and a run without the option should create no file.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,6 +114,62 @@
 };
 PlayFigures play;
 
+// --frame-times=FILE: every frame of the timed plays as a CSV row, to find the frames behind the
+// percentiles. The file is open from before the survey until the end of main.
+std::optional<std::string> frameTimesPath;
+std::ofstream frameTimes;
+
+// Opens the file, when one is asked for, and writes its header; false when it cannot be opened.
+bool OpenFrameTimes()
+{
+    if (!frameTimesPath.has_value())
+    {
+        return true;
+    }
+    frameTimes.open(*frameTimesPath);
+    if (!frameTimes)
+    {
+        std::fprintf(stderr, "--frame-times=%s cannot be opened for writing\n", frameTimesPath->c_str());
+        return false;
+    }
+    frameTimes << std::fixed;
+    frameTimes.precision(1);
+    frameTimes << "run,frame,frame_us,update_us,render_us\n";
+    return true;
+}
+
+// Writes the play whose figures were filed last; its frames count from 1, as the survey's do.
+void WriteFrameTimes(const std::vector<double>& updates, const std::vector<double>& renders)
+{
+    if (!frameTimes.is_open())
+    {
+        return;
+    }
+    const std::size_t run = play.Frames.size();
+    for (std::size_t i = 0; i < updates.size(); ++i)
+    {
+        frameTimes << run << ',' << i + 1 << ',' << updates[i] + renders[i] << ',' << updates[i] << ','
+                   << renders[i] << '\n';
+    }
+}
+
+// Closes the file, if one is open; false when some of it could not be written.
+bool CloseFrameTimes()
+{
+    if (!frameTimes.is_open())
+    {
+        return true;
+    }
+    frameTimes.close();
+    if (!frameTimes)
+    {
+        std::fprintf(stderr, "--frame-times=%s could not be written whole\n", frameTimesPath->c_str());
+        return false;
+    }
+    std::printf("\nFrame times of %zu run(s) written to %s\n", play.Frames.size(), frameTimesPath->c_str());
+    return true;
+}
+
 void GameFrame(benchmark::State& state, const std::string& level)
 {
     Bench::LevelSession session(LATTE_ASSETS_DIR, level);
@@ -140,6 +197,7 @@
     play.MedianRender.push_back({iterations, Percentile(renders, 0.5)});
     play.P99Render.push_back({iterations, Percentile(renders, 0.99)});
     play.Frames.push_back({iterations, static_cast<double>(frames.size())});
+    WriteFrameTimes(updates, renders);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
@@ -443,7 +501,8 @@
 }
 
 // --level=LevelNNN surveys and times that level alone (the survey of the whole catalogue takes
-// minutes); it and --hard-edges are taken out of the arguments before the library sees them.
+// minutes); it, --hard-edges and --frame-times=FILE are taken out of the arguments before the
+// library sees them.
 std::optional<std::string> TakeLevelArgument(int& argc, char** argv)
 {
     std::optional<std::string> level;
@@ -456,6 +515,11 @@
             level = argument.substr(8);
             continue;
         }
+        if (argument.starts_with("--frame-times="))
+        {
+            frameTimesPath = argument.substr(14);
+            continue;
+        }
         if (argument == "--hard-edges")
         {
             smoothEdges = false;
@@ -474,6 +538,10 @@
     const std::optional<std::string> onlyLevel = TakeLevelArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    if (!OpenFrameTimes()) // before the survey, which may take minutes
     {
         return 1;
     }
@@ -517,5 +585,5 @@
     frozen.reset();
     PrintSummary(busiest);
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseFrameTimes() ? 0 : 1;
+}
